When an adjustment step is added or changed, the step handed back carries the department name, post name and holder of the post the caller passed in. Those texts date from when the post was picked, so if another user has since renamed the post or given it a new holder, the window shows outdated details for a step it has just saved. The returned step should carry the names and holder the database has at the time of the write. Where the department or post name can no longer be read, the details passed in should stay. What gets written must not change.

Both writes take an `organisation::ApproverPost` from the caller and assign it whole to the `ApproverPost` base of a step. That struct holds two codes and three descriptive texts: `departmentName`, `postName` and `holderName`. The codes are what a step is about, while the texts only describe them and were read whenever the post was picked. In `update` the returned value is `now`, so its texts are exactly the ones passed in. In `insert` the returned value is what `kSteps.insertNumbered` gives back for `step`; the kit documents that as the step with its ID, so the texts are most probably the caller's there too.

This matters because the caller is promised the step as stored. A window that puts the returned step into its list shows the old texts until it reads the path again. Nothing is wrong in the table, since the step refers to its post by code, but the same step reads differently depending on whether it came from a save or from a fresh read.

Take a caller that passes post code P01 with `postName` "Purchasing clerk", while the post's row has been renamed to "Buyer" in the meantime. Today `update` writes P01 and returns "Purchasing clerk". With the new code it writes the same P01, reads the step back and returns "Buyer". If the post has also lost its holder since it was picked, `holderName` currently comes back with the former holder; afterwards it comes back empty, which is how `ApproverPost` expresses that a post has no known holder.

The kit already has the read I need. `kSteps.find` gives one step by ID as stored now, whatever became of its post. Calling `list` and searching it would also work for ordinary steps, but it reads the whole path for one row and leaves out steps whose department or post is gone. I therefore put a small helper, `takeCurrentNames`, next to `kSteps` and call it from both writes. That way the rule about which text replaces which exists once.

I do not want to return the result of `find` as it is. The codes, number and path code in the returned step are the values just written or checked, and the caller's next save is guarded by them, so I leave them alone and replace only the three texts. It also gives me control over the case where a row is missing. A department or post that is gone has no name to read, so the name should arrive empty, and a blank cell tells the user less than the name that was picked. So an empty name never overwrites the given one.

The holder needs slightly different treatment. An empty holder is a legitimate value, so it cannot be skipped just for being empty. It belongs to the post, so I take it together with the post's name: when `postName` is read, `holderName` follows even if it is empty, and when `postName` is empty both stay as given. The department name is decided separately, because either row can disappear without the other.

The read belongs inside the guarded transaction, straight after the write. If it ran after the commit and failed, the caller would get an exception for a step that had in fact been saved, and a second attempt would meet the first one's result. Inside the transaction a failed read undoes the write, so an error still means that nothing was stored. The price is one more single-row select per save, and on SQL Server the names are read under the serializable transaction, which is acceptable for so short a write. Should `find` return nothing for the row just written, the helper leaves the step as it is.

I considered refusing a post whose row is gone by throwing `db::StaleRecord`, as is done for a missing path. That would turn saves that succeed today into failures, and callers have not been told to expect it, so I leave acceptance as it is. The existing refusals come first in any case: the path check, and then whatever `insertNumbered` or `kSteps.update` throws, all happen before the helper runs. The column list passed to `kSteps.update` is the same as before, so the texts play no part in what is written.

A test should rename a post and change its holder after building the `ApproverPost`, then check that `insert` and `update` both return the new texts and agree with `list` for that step. A second case should clear the holder and expect an empty `holderName`. A third should pass a post without a row and expect the given `postName` and `holderName` back. In each case the codes and number should be those written. The comment at the top of the file also has to mention what the two writes now give back.

@@ -2,7 +2,9 @@
  * Describes the adjustment steps' table for the routes::StepPath kit, naming its path-code,
  * number, department and post columns and mapping the ID, the path code (written only on insert)
  * and the number. Each method hands the path code to the kit. Insert and update first check, in
- * their own transaction, that the path is still stored.
+ * their own transaction, that the path is still stored, and then give back the written step with
+ * the names and the holder that the database has now for its department and post, not the ones
+ * the post was picked with.
  */
 #include "budget/adjustment_step_records.h"
 
@@ -26,6 +28,27 @@
         db::column(QStringLiteral("审批序号"), &AdjustmentRouteStep::number),
     }};
 
+// Gives a step just written the department name, post name and holder the database has now, in
+// place of those its post was picked with: another user may have renamed the post or changed its
+// holder since. The codes, the number and the path code stay as written. Called inside the
+// write's transaction, so that a failed read undoes the write instead of reporting a stored step
+// as failed.
+void takeCurrentNames(AdjustmentRouteStep& step)
+{
+    const auto current = kSteps.find(step.id);
+    if (!current)
+        return;
+    // A department without a row has no name to read: the picked name says more than a blank.
+    if (!current->departmentName.isEmpty())
+        step.departmentName = current->departmentName;
+    // The holder goes with the post's name: an empty one is taken too (the post has no known
+    // holder now), but not when the post itself could not be read.
+    if (!current->postName.isEmpty()) {
+        step.postName = current->postName;
+        step.holderName = current->holderName;
+    }
+}
+
 } // namespace
 
 QList<AdjustmentRouteStep> AdjustmentStepRecords::list(const QString& pathCode)
@@ -38,7 +61,8 @@
 {
     AdjustmentRouteStep step;
     // Copies the post's fields into the step's ApproverPost base; the step's id, path code and
-    // number stay as set here.
+    // number stay as set here. The names and the holder are the picked ones until the step is
+    // written.
     static_cast<organisation::ApproverPost&>(step) = post;
     step.pathCode = pathCode;
     step.number = number;
@@ -51,6 +75,8 @@
         // Gets the listed steps as read, so the kit can refuse a number another user has taken
         // since the list was read.
         stored = kSteps.insertNumbered(step, listed, pathCode);
+        // By the ID the insert gave it.
+        takeCurrentNames(stored);
     });
     return stored;
 }
@@ -59,6 +85,7 @@
                                                   const AdjustmentRouteStep& asRead)
 {
     AdjustmentRouteStep now = asRead;
+    // The names and the holder are the picked ones until the step is written, as in an insert.
     static_cast<organisation::ApproverPost&>(now) = post;
     db::guardedTransaction([&] {
         // A step left under a deleted path's code, as an insert is refused.
@@ -67,6 +94,8 @@
         // Only the shape's department and post columns are named, so the step's number and path
         // code are never rewritten.
         kSteps.update(asRead.pathCode, now, asRead, {}, {kSteps.shape().department, kSteps.shape().post});
+        // After the write, so that they are the names of the post the step now has.
+        takeCurrentNames(now);
     });
     return now;
 }
